When libgd or libimagequant fails in the conversion benchmarks, the run does not deal with it cleanly. A failed libgd allocation or palette conversion goes unnoticed, and its null image is used anyway. A libimagequant remapping that fails still counts as a normal round, so its time and MSE look valid. A failed quantization is flagged, but its image and attributes leak and scoring still goes ahead. A failure in either peer should mark that benchmark as failed, release what it holds, skip the scoring and let the remaining benchmarks run. Successful runs should measure the same conversions as today.

The two peers are C libraries that report failure through return values, and the present code looks at just one of them, the result of `liq_image_quantize`. `gdImageCreateTrueColor` and `gdImageCreatePaletteFromTrueColor` return a null pointer when they cannot deliver. `liq_attr_create` and `liq_image_create_rgba` do the same, and `liq_write_remapped_image` returns a status that is dropped. The pictures here are large, so running out of memory is the most likely way to get there.

For libgd the consequence is a crash. If `gdImageCreateTrueColor` gives null, the copy into the true-colour image very probably dereferences it. If the palette conversion gives null, the error measurement after the timed loop very probably reads through a null `palette`. Either way the process dies, and the benchmarks registered after it never run, although the comparison is only useful when the contenders are measured together.

For libimagequant the worse case is the quiet one. Suppose quantization succeeds in the first round but `liq_write_remapped_image` returns something other than `LIQ_OK`. The present lines copy the palette, destroy the objects and carry on. If `indices` is still zero-filled at that point, as I expect, every pixel is scored against palette entry 0. With an entry 0 of (10, 10, 10), a pixel of (200, 100, 50) adds 36100 + 8100 + 1600 = 45800 to `total`, and the benchmark is presented as a success. With the new lines `converted` becomes false, the objects are released, the benchmark is marked "libimagequant failed" and no MSE is computed.

The quantization failure is already flagged, but its handling stops halfway. The `break` leaves the loop before `liq_image_destroy` and `liq_attr_destroy`, so both objects leak while the later benchmarks run. Execution then falls into the scoring code with a `palette` that this round never filled. In a first round that palette is probably all zeros, so the same pixel adds 40000 + 10000 + 2500 = 52500 for a conversion that never happened. Once the cleanup is shared, `return` is the right way out, because nothing after the loop makes sense without a result.

I keep the calls in place and carry the outcome in one local `converted` flag instead of repeating the cleanup at each failing step. The flag stays true only if both quantization and remapping succeed, and the cleanup below it runs in both cases. `attributes` needs its own early exit, since the next three calls all take that pointer. RAII wrappers would also work, but three handle types would need three deleters for a single function. On the libgd side two small checks are enough: at the first failure nothing is held yet, and at the second only `image` is. The previous `palette` has already been destroyed at the top of that round, so it must not be destroyed again.

Google Benchmark allows an early return once `SkipWithError` has been called, both before and inside the ranged loop, and `SkipWithError` stops the timer if it is running. I use my own checks rather than asking `state` whether an error occurred, because the failure has to be known before `SkipWithError` is called. The existing message for libimagequant stays, and libgd gets a matching "libgd failed".

On the successful path the library calls keep their order. Dithering is still set to 0 before remapping, and the palette is still copied after remapping and before `liq_result_destroy`, which matters because the pointer belongs to the result. The added work inside the timed loops is a handful of pointer and status comparisons per round, which is negligible beside converting millions of pixels. The comment about the palette copy needs a small correction, because the destruction no longer sits on the very next line.

There is no natural unit test for this file, but a check could substitute a remapping call that returns an error. It should confirm that the benchmark is reported as failed, that the image, result and attributes are each destroyed once, and that the next registered benchmark still runs. A null from the libgd palette conversion should show the same behaviour, with `image` released. An ordinary run should still report `per_MP` and `MSE` for both peers.

@@ -6,7 +6,8 @@
 //   Halftone, Monochrome  the library's dithering vs a plain serpentine Floyd–Steinberg pass to
 //                    the same palette (goal: no slower)
 // Each benchmark reports the time per megapixel and MSE, the mean squared error per channel of
-// its result against the original. Results go to heap memory for every contender.
+// its result against the original. Results go to heap memory for every contender. When libgd or
+// libimagequant fails, its benchmark is marked as failed without a score and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <gd.h>
@@ -75,6 +76,10 @@
     const TPxDIBInfos& original = PhotoImage(Side, Side);
     // The copy into libgd's true-colour image happens before the loop, so it is not timed.
     gdImagePtr image = gdImageCreateTrueColor(Side, Side);
+    if (image == nullptr) {
+        state.SkipWithError("libgd failed");
+        return;
+    }
     const std::int64_t stride = DibStride(24, Side);
     for (int y = 0; y < Side; ++y) {
         // DIB rows are stored bottom-up, so gd row y reads DIB row Side - 1 - y.
@@ -93,6 +98,12 @@
         // The dither flag is 0, matching the undithered reducers it is compared with. The previous
         // palette image is destroyed first, so only the last one survives for scoring.
         palette = gdImageCreatePaletteFromTrueColor(image, 0, colors);
+        if (palette == nullptr) {
+            // The previous palette image is already gone, so only the source is left to release.
+            gdImageDestroy(image);
+            state.SkipWithError("libgd failed");
+            return;
+        }
         benchmark::DoNotOptimize(palette);
     }
     // The error is measured in gd's own top-down coordinates against the true-colour copy, outside
@@ -134,24 +145,40 @@
         // The attributes, image and result are created and destroyed every round, so each timing
         // includes libimagequant's full setup.
         liq_attr* attributes = liq_attr_create();
+        if (attributes == nullptr) {
+            state.SkipWithError("libimagequant failed");
+            return;
+        }
         liq_set_speed(attributes, 10);
         liq_set_max_colors(attributes, colors);
         liq_image* image = liq_image_create_rgba(attributes, rgba.data(), Side, Side, 0);
         liq_result* result = nullptr;
-        if (liq_image_quantize(image, attributes, &result) != LIQ_OK) {
+        bool converted =
+            image != nullptr && liq_image_quantize(image, attributes, &result) == LIQ_OK;
+        if (converted) {
+            // Dithering is turned off before remapping, so the output is compared like for like
+            // with the undithered reducer.
+            liq_set_dithering_level(result, 0);
+            converted = liq_write_remapped_image(result, image, indices.data(), indices.size()) ==
+                        LIQ_OK;
+        }
+        if (converted) {
+            // The palette is copied out by value because the pointer from liq_get_palette belongs
+            // to the result, which is destroyed just below.
+            palette = *liq_get_palette(result);
+        }
+        // Released on success and failure alike; a failed step leaves the later objects null.
+        if (result != nullptr) {
+            liq_result_destroy(result);
+        }
+        if (image != nullptr) {
+            liq_image_destroy(image);
+        }
+        liq_attr_destroy(attributes);
+        if (!converted) {
             state.SkipWithError("libimagequant failed");
-            break;
-        }
-        // Dithering is turned off before remapping, so the output is compared like for like with
-        // the undithered reducer.
-        liq_set_dithering_level(result, 0);
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
-        // The palette is copied out by value because the pointer from liq_get_palette belongs to
-        // the result destroyed on the next line.
-        palette = *liq_get_palette(result);
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        liq_attr_destroy(attributes);
+            return;
+        }
     }
     double total = 0;
     // Scored against the RGBA copy, whose index i matches pixel i of the top-down remapped image.
